The tests for reading numbers are much narrower than the promise they guard. The random comparison with `std::from_chars` draws only one shape of text, always with a point and with moderate exponents. Whole numbers, texts exactly halfway between two Doubles or right beside that border, and exponents near both ends of the range need random runs of their own. Reading must also be checked where a view ends in the middle of a longer run of digits, and long numbers must be checked with more text behind them. The fixed rows and the locale check should cover these rules too.

The random test `readsAsFromChars` builds every text the same way. It takes an optional minus sign and 1 to 21 digits, always inserts a point, and adds an exponent from -40 to 39 one time in three. That is a good shape for finding slips in the handling of zeros and decimals, but it is the only shape there is. `NumberText::Read` promises much more than that: any leading number, a finite result, and 0 for whatever is too large.

The plainest gap is a number without a point. A text such as "12345678" can never come out of the present loop, because the insertion of '.' is unconditional; the nearest it can give is "12345678." or a form with the point further in. A whole number is probably the most common thing a field or a document holds. With the new kind for whole numbers, a 64-bit draw shifted right by 0 to 63 bits gives texts of one to twenty digits with no point, each length turning up often.

The second gap is rounding. The Double nearest to a decimal is only hard to find when the decimal lies at or beside the midpoint of two neighbours. Uniform digits hardly ever land there, however many rounds are run. Between 2^53 and 2^54 the Doubles are exactly the even whole numbers, so an odd whole number in that range is a midpoint by construction. Multiplying it by a power of two keeps it a midpoint, and a shift of at most 10 bits still fits in a `quint64`.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the neighbour with the even significand, so the expected value is 9007199254740992. With ".0000000001" behind it, the text is just past the midpoint and has to give 9007199254740994. The present loop could only meet such a digit string by luck, and always with a point in it. The new lines pin both texts as fixed rows and draw random relatives of them: the midpoint itself, a little above it, and a little below it with a run of nines.

The third gap is the range. Exponents stop well short of the limits today, and the comment in the loop says outright that there is no overflow or underflow to allow for. I want draws from -345 to 310 on a whole number below 2^54, which runs from values that vanish, through the subnormal ones, up to values that overflow. The expected value then needs the adjustment that `longNumbersReadAsFromChars` already makes: an error from `std::from_chars`, or a result that is not finite, counts as 0.

That adjustment should therefore live in one place. I put it in a helper, `FromChars`, which both tests use. For the texts the random loop draws today it changes nothing, because they all parse and stay in range.

I leave the minus sign out of the wide exponents on purpose. A negative number that is too small could reasonably read as 0.0 or as -0.0, and the declared contract does not say which. The comparison is on bits, so a sign there would turn an open question into a rule by accident. Negative overflow is different: the row "negative" already expects the positive 0 for it.

Next comes the form in which a text is handed over. The random loop reads each text as Latin-1, as UTF-16, and as Latin-1 with "</Mass>\r<MaxMass>7" behind it, since digits are read a word at a time past the value's end. The long numbers, where skipping by words matters most, are read only alone. A shared helper, `ReadAllForms`, reads both forms alone and with the following text, and it returns the first result that differs. With `QCOMPARE` a failure in a data row then still shows the Double that was actually read.

One case remains that neither loop touches. Each of their views covers a whole `QByteArray` or `QString`, so what follows the last character is never another digit. Yet `Read` takes views, and a view may stop anywhere in a larger buffer. If a word read took in digits beyond the view's size, the present checks would have no chance to notice.

For that I cut every possible part out of "-12345678901234567.8901234567e-12" and compare each with `std::from_chars` over the same bounds. The part "123" has to give 123 although a 4 follows it in memory. The parts also start at each offset, so word reads begin at differing alignments, and they end in awkward spots: after the sign, after the point, after "e" and after "e-". An exponent without digits is no exponent, which the row for "2e" already states, so "4567e-" in this text reads as 4567. A part without any digits gives 0 on both sides through the adjustment in `FromChars`.

The fixed rows get the cases whose answer a person should be able to look up without running anything. These are the two directions of a tie, the text just above a midpoint, "1.2.3" ending at the second point, "e5" holding no number, and "-0.0" keeping its sign. The smallest and the largest Double written with exponents go in beside the overflow rows. The long rows gain the two sides of the largest Double at 309 digits: 17976931348623157 followed by 292 zeros is in range, while 17976931348623159 with the same zeros is beyond it. They also gain a small fraction that its exponent brings back up, and a midpoint decided only by a 1 after five hundred zeros.

The locale check compares `Read` with 3.25 through the tolerant comparison for Doubles and uses UTF-16 only. I make it compare bits and read Latin-1 as well. Under German rules "1.234" would mean 1234 and "3,25" would mean 3.25, so expecting 1.234 and 3 is what really separates a reader that ignores the locale from one that follows it.

I considered simply widening the existing loop, with a point only sometimes and larger exponents. That would mix the shapes so that the rare ones stay rare, and a failure would not say which family it belongs to. Separate kinds with a row each follow the way `WriteCase` is already organised, and the seed is 4711 plus the kind. The original shape keeps its order of draws and its seed, so it should go on trying the same texts as now.

The cost is run time: four kinds at 200000 rounds, each text read four times. These are short strings, so I expect that to be acceptable. Nothing outside the tests has to change, because every expectation is either declared for `Read` or is what `std::from_chars` gives. If one of the new comparisons were to fail, it would point at a real departure from that promise, and the message carries the text that caused it or the name of its row.

@@ -1,7 +1,9 @@
 /*
  * Checks that NumberText writes a Double as the shortest plain decimal text that reads back to the
  * same Double, and reads such text without regard to the locale. Fixed rows pin the chosen rules,
- * and large random runs compare writing with std::to_chars and reading with std::from_chars. The
+ * and large random runs compare writing with std::to_chars and reading with std::from_chars, each
+ * over several kinds of input. Texts are read alone, with more text behind them, and cut off by the
+ * end of their view. The
  * random generators have fixed seeds, so a failure comes back on the next run. Where the rules
  * differ from the standard functions, as for negative zero or overflow, the expected value is
  * adjusted before comparing.
@@ -25,6 +27,36 @@
 {
     // The bits also tell -0.0 from 0.0, which == takes as equal.
     return std::bit_cast<quint64>(value);
+}
+
+// The Double that Read has to give for a text starting with its number, without blanks or a plus
+// sign, which std::from_chars does not take.
+double FromChars(QByteArrayView text)
+{
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports an error for values too large or too small and for a text without a
+    // number, where Read gives 0. Infinity is turned into 0 as well.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return 0;
+    return value;
+}
+
+// Reads the text in both forms, alone and as in a document, where the digits are read a word at a
+// time past the value's end. Returns the first result that is not the expected Double, so that a
+// failure can show it, or the expected one if there is none.
+double ReadAllForms(const QByteArray& text, double expected)
+{
+    const QByteArray inElement = text + "</Mass>\r<MaxMass>7";
+    const double results[] = {NumberText::Read(QLatin1StringView(text)),
+                              NumberText::Read(QString::fromLatin1(text)),
+                              NumberText::Read(QLatin1StringView(inElement)),
+                              NumberText::Read(QString::fromLatin1(inElement))};
+    for (double result : results) {
+        if (Bits(result) != Bits(expected))
+            return result;
+    }
+    return expected;
 }
 
 // Draws one value of the given kind, the number in the rows of writesAsToChars_data. The generator
@@ -90,6 +122,51 @@
     }
 }
 
+// Draws one text of the given kind, the number in the rows of readsAsFromChars_data.
+QByteArray ReadCase(int kind, QRandomGenerator64& random)
+{
+    const QByteArray sign = random.bounded(4) == 0 ? "-" : "";
+    switch (kind) {
+    case 0: {
+        QByteArray text = sign;
+        // From 1 to 21 digits, about four in ten of them 0, so runs of zeros turn up at the
+        // start, in the middle and at the end.
+        for (int digit = random.bounded(1, 22); digit > 0; --digit)
+            text += char('0' + (random.bounded(3) == 0 ? 0 : random.bounded(10)));
+        // The point goes in after the first character at the earliest and at the very end at
+        // the latest: "12" becomes "1.2" or "12.", and "-12" can also become "-.12".
+        text.insert(random.bounded(1, text.size() + 1), '.');
+        if (random.bounded(3) == 0)
+            text += 'e' + QByteArray::number(random.bounded(-40, 40));
+        return text;
+    }
+    case 1:
+        // The shift makes short numbers come up as often as those of 19 and 20 digits.
+        return sign + QByteArray::number(random.generate() >> random.bounded(64));
+    case 2: {
+        // From 2^53 to 2^54 the Doubles are the even whole numbers, so an odd one lies halfway
+        // between two of them, and so does its product with a power of two.
+        const quint64 odd = quint64(random.bounded(qint64(1) << 53, qint64(1) << 54)) | 1;
+        const quint64 half = odd << random.bounded(11);
+        // Takes the half itself, a text just above it or one just below.
+        switch (random.bounded(3)) {
+        case 0:
+            return sign + QByteArray::number(half);
+        case 1:
+            return sign + QByteArray::number(half) + "." + QByteArray(random.bounded(30), '0') + "1";
+        default:
+            return sign + QByteArray::number(half - 1) + "." + QByteArray(random.bounded(1, 31), '9');
+        }
+    }
+    default: {
+        // From numbers too small for a Double to numbers too large. They go without the sign: no
+        // rule says which zero a negative number gives when it is too small.
+        const qint64 digits = random.bounded(qint64(1), qint64(1) << random.bounded(1, 55));
+        return QByteArray::number(digits) + "e" + QByteArray::number(random.bounded(-345, 311));
+    }
+    }
+}
+
 }
 
 class TestNumberText : public QObject {
@@ -188,6 +265,13 @@
         // An e without digits after it is no exponent, so the number ends before it.
         QTest::newRow("unfinished exponent") << "2e" << 2.0;
         QTest::newRow("trailing text") << "12.5 kg" << 12.5;
+        QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+        QTest::newRow("exponent alone") << "e5" << 0.0;
+        QTest::newRow("negative zero") << "-0.0" << -0.0;
+        // Only even whole numbers are Doubles here. A tie goes to the one whose half is even.
+        QTest::newRow("halfway, down") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("halfway, up") << "9007199254740995" << 9007199254740996.0;
+        QTest::newRow("above halfway") << "9007199254740993.0000000001" << 9007199254740994.0;
         QTest::newRow("comma ends the number") << "12,5" << 12.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
@@ -199,6 +283,8 @@
         QTest::newRow("infinity") << "-Infinity" << 0.0;
         QTest::newRow("nan") << "nan" << 0.0;
         QTest::newRow("hexadecimal") << "0x1A" << 0.0;
+        QTest::newRow("smallest") << "5e-324" << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("largest") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
         // Overflow reads as 0, not as infinity.
         QTest::newRow("overflow") << "1e400" << 0.0;
         QTest::newRow("long overflow") << QString(400, u'9') << 0.0;
@@ -214,37 +300,47 @@
         // count as digits either.
         const QByteArray bytes = text.toUtf8();
         QCOMPARE(Bits(NumberText::Read(QLatin1StringView(bytes))), Bits(value));
+        // Markup behind the text changes nothing, not even after an unfinished number.
+        QCOMPARE(Bits(ReadAllForms(bytes, value)), Bits(value));
     }
 
     // Short numbers are read by hand, the others by from_chars: both give the same
     // Double, to the last bit and the sign of zero, in both forms of text.
+    void readsAsFromChars_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("point anywhere") << 0;
+        QTest::newRow("whole numbers") << 1;
+        QTest::newRow("halfway and beside it") << 2;
+        QTest::newRow("exponents to both ends") << 3;
+    }
     void readsAsFromChars()
     {
-        QRandomGenerator random(4711);
+        QFETCH(int, kind);
+        QRandomGenerator64 random(4711 + kind);
         for (int round = 0; round < 200000; ++round) {
-            QByteArray text = random.bounded(4) == 0 ? "-" : "";
-            // From 1 to 21 digits, about four in ten of them 0, so runs of zeros turn up at the
-            // start, in the middle and at the end.
-            for (int digit = random.bounded(1, 22); digit > 0; --digit)
-                text += char('0' + (random.bounded(3) == 0 ? 0 : random.bounded(10)));
-            // The point goes in after the first character at the earliest and at the very end at
-            // the latest: "12" becomes "1.2" or "12.", and "-12" can also become "-.12".
-            text.insert(random.bounded(1, text.size() + 1), '.');
-            if (random.bounded(3) == 0)
-                text += 'e' + QByteArray::number(random.bounded(-40, 40));
-            double expected = 0;
-            // With at most 21 digits and exponents from -40 to 39, the values stay far inside the
-            // range of a Double, so there is no overflow or underflow to allow for.
-            std::from_chars(text.constData(), text.constData() + text.size(), expected);
-            const double read = NumberText::Read(QLatin1StringView(text));
-            const double readWide = NumberText::Read(QString::fromLatin1(text));
-            // As in a document, where the digits are read a word at a time past the
-            // value's end.
-            const QByteArray inElement = text + "</Mass>\r<MaxMass>7";
-            const double readInElement = NumberText::Read(QLatin1StringView(inElement));
-            if (Bits(read) != Bits(expected) || Bits(readWide) != Bits(expected)
-                || Bits(readInElement) != Bits(expected))
+            const QByteArray text = ReadCase(kind, random);
+            const double expected = FromChars(text);
+            if (Bits(ReadAllForms(text, expected)) != Bits(expected))
                 QFAIL(text.constData());
+        }
+    }
+
+    // A view can end inside a longer run of digits, and those behind its end do not
+    // belong to the number: every part of one text reads as from_chars reads it.
+    void readStopsAtTheEndOfTheView()
+    {
+        const QByteArray text = "-12345678901234567.8901234567e-12";
+        const QString wide = QString::fromLatin1(text);
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype length = 0; from + length <= text.size(); ++length) {
+                const QByteArrayView part = QByteArrayView(text).sliced(from, length);
+                const double expected = FromChars(part);
+                const double read = NumberText::Read(QLatin1StringView(part));
+                const double readWide = NumberText::Read(QStringView(wide).sliced(from, length));
+                if (Bits(read) != Bits(expected) || Bits(readWide) != Bits(expected))
+                    QFAIL(part.toByteArray().constData());
+            }
         }
     }
 
@@ -259,7 +355,12 @@
         // the next row is above it. The count of digits alone cannot decide at 309.
         QTest::newRow("309 whole digits, in range") << QByteArray(309, '1');
         QTest::newRow("309 whole digits, beyond") << QByteArray(309, '9');
+        // The largest Double, and a number close enough above it to need its 17th digit.
+        QTest::newRow("largest") << "17976931348623157" + QByteArray(292, '0');
+        QTest::newRow("just beyond") << "17976931348623159" + QByteArray(292, '0');
         QTest::newRow("310 whole digits") << QByteArray(310, '1');
+        QTest::newRow("exponent brings it up") << "0." + QByteArray(400, '0') + "1e401";
+        QTest::newRow("late digit decides") << "9007199254740993." + QByteArray(500, '0') + "1";
         QTest::newRow("leading zeros do not count") << QByteArray(400, '0') + "15";
         // About 7.8e499 times 1e-200 is 7.8e299, so a long whole part may not be refused before
         // its exponent is known.
@@ -278,16 +379,8 @@
     void longNumbersReadAsFromChars()
     {
         QFETCH(QByteArray, text);
-        double expected = 0;
-        const auto result = std::from_chars(text.constData(), text.constData() + text.size(), expected);
-        // from_chars reports an error for values too large or too small, where Read gives 0.
-        // Infinity is turned into 0 as well.
-        if (result.ec != std::errc() || !std::isfinite(expected))
-            expected = 0;
-        const double read = NumberText::Read(QLatin1StringView(text));
-        const double readWide = NumberText::Read(QString::fromLatin1(text));
-        QCOMPARE(Bits(read), Bits(expected));
-        QCOMPARE(Bits(readWide), Bits(expected));
+        const double expected = FromChars(text);
+        QCOMPARE(Bits(ReadAllForms(text, expected)), Bits(expected));
     }
 
     void readIgnoresTheLocale()
@@ -297,7 +390,11 @@
         const QLocale saved;
         // German has a decimal comma: a writer that followed the locale would give "3,25".
         QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(NumberText::Read(u"3.25"), 3.25);
+        QCOMPARE(Bits(NumberText::Read(u"3.25")), Bits(3.25));
+        QCOMPARE(Bits(NumberText::Read(QLatin1StringView("3.25"))), Bits(3.25));
+        // A reader that followed the locale would take these as 1234 and 3.25.
+        QCOMPARE(Bits(NumberText::Read(u"1.234")), Bits(1.234));
+        QCOMPARE(Bits(NumberText::Read(u"3,25")), Bits(3.0));
         QCOMPARE(NumberText::Write(3.25), QStringLiteral("3.25"));
         QLocale::setDefault(saved);
     }
